When the hardware behind an open SDL audio device goes away, for example an unplugged headset, the game stays silent until the device is closed and opened again, and a capture device never recovers. An open output should carry on at the default output; frames still queued for the lost hardware may be dropped. An open capture device should resume once a device of the same name is back, never on a different microphone, keeping its capturing state and any unread frames. While no replacement opens, attempts should stay about a second apart, and callers should need no change.

Both SDL classes hold one SDL_AudioDeviceID for their whole life. SDLAudioOutput receives it in its constructor, and QueuedBytes and Queue pass it straight to SDL. SDLAudioCapture does the same for SetCapturing, CapturedBytes and Read. Nothing in either class asks whether the hardware behind that id still exists.

This matters because SDL does not invalidate the id when hardware disappears. It stops the device, reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, and leaves the id open until SDL_CloseAudioDevice is called. SDL_QueueAudio can therefore still return 0 for a device that nobody hears, so Queue reports success and the caller has no hint that anything is wrong.

Take an output opened at 48000 Hz with 2 channels, whose headset is unplugged, and a call to Queue with 4096 bytes. With the present lines the bytes go to the lost device, Queue returns true, and the sound is gone. With the new lines Queue first sees the stopped status, opens the default output, closes the lost device and stores the new id in m_device. The same 4096 bytes then go to a device that plays.

The status is a reliable test here. A device that SDL merely pauses reports SDL_AUDIO_PAUSED, so a capture device that is not capturing is not mistaken for a lost one. SDL_AUDIO_STOPPED on an id that we still hold open means that the hardware has gone.

I could return false from Queue and leave recovery to the caller. However, HostAudio.cpp only forwards the calls, and the interface has no way to say that a device was lost, so each user of the interface would have to guess why its frames were refused. Listening for SDL's device-removed event would need access to the event loop, which belongs elsewhere in the program. Checking at the calls that the callers already make keeps the whole matter inside these two classes.

For the output I check in QueuedBytes as well as in Queue. A mixer that paces itself by the queue may call Queue only once the queue has run low, and I do not want recovery to depend on how a lost device drains. If QueuedBytes replaces the device, it reports the new, empty queue, which tells such a mixer to send more. The frames that were still queued on the lost device are dropped, because SDL offers no way to take frames back from an output queue.

The replacement output is always the default one, which SDL opens for a null name. The output was chosen by an index, and the list behind that index has probably changed now that a device is missing, so the index is no longer safe to reuse. The output also stays on the default device if the old hardware returns later. Moving back would interrupt sound that works.

Capture needs a stricter rule. Recording from a different microphone than the one the user chose would be an unpleasant surprise, so the capture class keeps its name and accepts only that name. I also look the name up in the current device list before opening it. Some SDL backends may fall back to their default device when they are given a name that they do not know, and that fallback is exactly what has to be avoided.

The lookup needs the same loop that Audio_CaptureNamesSDL runs today, including its rule that devices without a name are left out. I move that loop into ListCaptures and call it from both places, so that the names offered for opening and the names accepted for reopening follow one rule. Audio_CaptureNamesSDL returns the same names in the same order as before.

A reopened capture device also has to carry over two pieces of state. The first is whether it was capturing, which SetCapturing now records in m_capturing, because the new SDL device starts out paused. The second is the unread data, since HostAudio.h promises that collected frames stay readable. The queue of the lost device is therefore moved into m_kept before that device is closed, and CapturedBytes adds the size of m_kept to what the new device holds.

Read must keep the order oldest first, so it empties m_kept before it asks SDL. Suppose m_kept holds 3000 bytes and the reopened device has collected 1000. CapturedBytes then gives 4000, and a Read of 3500 returns the 3000 kept bytes followed by 500 from the device, which leaves 500 for the next call. When m_kept is empty, Read asks SDL for the same clamped number of bytes as today and returns the same result. A caller that takes its size from CapturedBytes is also safe if the reopening happens inside Read, because the old bytes move to m_kept before they are read.

The opening of a device can fail, for instance when no other output is present, and it can take noticeable time. ReopenDue therefore spaces the attempts by kReopenInterval, which is 1000 milliseconds. If an attempt fails at tick 5000, a call at 5400 goes on with the old id, and a call at 6000 tries again. The unsigned subtraction stays correct when SDL_GetTicks wraps around. I open the replacement before closing the lost device, so a failed attempt leaves m_device valid and the calls behave as they do now. A driver that allows only one open device would probably refuse the second one, and it then also stays as it is today.

The lifetime of the audio subsystem needs no change. The destructor still closes whatever id m_device holds and then calls SDL_QuitSubSystem once, and replacing a device neither initialises nor quits the subsystem. The two opening functions only have to pass the format, and for capture the name, to the constructors. The factory signatures and the virtual interface stay the same.

A test with real hardware should unplug an output during playback and check that sound continues on the default output. It should then unplug a capture device with unread frames and check that those frames come out first after the device returns, and that a paused device comes back paused. It should also check that a second microphone is never picked up while the chosen one is missing. For devices that are not lost, the behaviour to pin down is that the sizes and the return values match those of today.

@@ -6,44 +6,127 @@
 
 namespace {
 
+SDL_AudioDeviceID OpenQueueDevice(const char* name, bool capture, const HostAudioFormat& format, std::string* error);
+std::vector<std::string> ListCaptures();
+
+// Milliseconds between two attempts to replace a lost device.
+constexpr Uint32 kReopenInterval = 1000;
+
+// Whether the hardware behind the device went away (SDL stops such a device
+// but leaves its id open) and the next attempt to replace it is due.
+bool ReopenDue(SDL_AudioDeviceID device, Uint32* lastAttempt)
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return false;
+    const Uint32 now = SDL_GetTicks();
+    if (*lastAttempt != 0 && now - *lastAttempt < kReopenInterval)
+        return false;
+    *lastAttempt = now;
+    return true;
+}
+
 // SDL's output queue; the audio subsystem stays initialised while it is open.
+// When its hardware goes away it carries on at the default output.
 class SDLAudioOutput final : public HostAudioOutput {
 public:
-    explicit SDLAudioOutput(SDL_AudioDeviceID device) : m_device(device) {}
+    SDLAudioOutput(SDL_AudioDeviceID device, const HostAudioFormat& format) : m_device(device), m_format(format) {}
     ~SDLAudioOutput() override
     {
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    size_t QueuedBytes() override { return SDL_GetQueuedAudioSize(m_device); }
+    size_t QueuedBytes() override
+    {
+        ReplaceIfLost();
+        return SDL_GetQueuedAudioSize(m_device);
+    }
     bool Queue(const void* frames, size_t bytes) override
     {
+        ReplaceIfLost();
         return bytes <= 0xFFFFFFFFu && SDL_QueueAudio(m_device, frames, static_cast<Uint32>(bytes)) == 0;
     }
 
 private:
+    // Frames still queued on the lost device are dropped with it.
+    void ReplaceIfLost()
+    {
+        if (!ReopenDue(m_device, &m_lastAttempt))
+            return;
+        std::string error;
+        const SDL_AudioDeviceID device = OpenQueueDevice(nullptr, false, m_format, &error);
+        if (device == 0)
+            return;
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     SDL_AudioDeviceID m_device;
+    HostAudioFormat m_format;
+    Uint32 m_lastAttempt = 0;
 };
 
 // An SDL capture device in queue mode: SDL collects the frames while it is
-// not paused and hands them out oldest first.
+// not paused and hands them out oldest first. When its hardware goes away it
+// resumes once a device of the same name is back.
 class SDLAudioCapture final : public HostAudioCapture {
 public:
-    explicit SDLAudioCapture(SDL_AudioDeviceID device) : m_device(device) {}
+    SDLAudioCapture(SDL_AudioDeviceID device, const std::string& name, const HostAudioFormat& format)
+        : m_device(device), m_name(name), m_format(format) {}
     ~SDLAudioCapture() override
     {
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void SetCapturing(bool on) override { SDL_PauseAudioDevice(m_device, on ? 0 : 1); }
-    size_t CapturedBytes() override { return SDL_GetQueuedAudioSize(m_device); }
+    void SetCapturing(bool on) override
+    {
+        m_capturing = on;
+        SDL_PauseAudioDevice(m_device, on ? 0 : 1);
+    }
+    size_t CapturedBytes() override
+    {
+        ReopenIfLost();
+        return m_kept.size() + SDL_GetQueuedAudioSize(m_device);
+    }
     size_t Read(void* out, size_t bytes) override
     {
-        return SDL_DequeueAudio(m_device, out, static_cast<Uint32>(std::min<size_t>(bytes, 0xFFFFFFFFu)));
+        ReopenIfLost();
+        Uint8* to = static_cast<Uint8*>(out);
+        const size_t kept = std::min(bytes, m_kept.size());
+        std::copy_n(m_kept.begin(), kept, to);
+        m_kept.erase(m_kept.begin(), m_kept.begin() + kept);
+        const size_t rest = std::min<size_t>(bytes - kept, 0xFFFFFFFFu);
+        return kept + SDL_DequeueAudio(m_device, to + kept, static_cast<Uint32>(rest));
     }
 
 private:
+    void ReopenIfLost()
+    {
+        if (!ReopenDue(m_device, &m_lastAttempt))
+            return;
+        // SDL may open another device for a name it does not know.
+        const std::vector<std::string> names = ListCaptures();
+        if (std::find(names.begin(), names.end(), m_name) == names.end())
+            return;
+        std::string error;
+        const SDL_AudioDeviceID device = OpenQueueDevice(m_name.c_str(), true, m_format, &error);
+        if (device == 0)
+            return;
+        const size_t kept = m_kept.size();
+        const Uint32 unread = SDL_GetQueuedAudioSize(m_device);
+        m_kept.resize(kept + unread);
+        m_kept.resize(kept + SDL_DequeueAudio(m_device, m_kept.data() + kept, unread));
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, m_capturing ? 0 : 1);
+    }
+
     SDL_AudioDeviceID m_device;
+    std::string m_name;
+    HostAudioFormat m_format;
+    bool m_capturing = false;
+    std::vector<Uint8> m_kept; // unread bytes of a lost device, older than the queue
+    Uint32 m_lastAttempt = 0;
 };
 
 // Opens a device of 16-bit frames without a callback (its queue is used), the
@@ -63,6 +146,19 @@
     return device;
 }
 
+// The capture device names; a device without a name is left out.
+std::vector<std::string> ListCaptures()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && *name)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The output names; a driver that cannot list its outputs (count -1) offers
 // its default output under the driver's name.
 std::vector<std::string> ListOutputs(bool* defaultOnly)
@@ -115,20 +211,14 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return new SDLAudioOutput(device);
+    return new SDLAudioOutput(device, format);
 }
 
 std::vector<std::string> Audio_CaptureNamesSDL()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return {};
-    std::vector<std::string> names;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (name && *name)
-            names.push_back(name);
-    }
+    std::vector<std::string> names = ListCaptures();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -144,7 +234,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return new SDLAudioCapture(device);
-}
-
-}
+    return new SDLAudioCapture(device, name, format);
+}
+
+}
